The undo tests check that a truncating paste can be undone, but not that it can be redone, and the undo/redo table has no paste row. Cover redo of that paste, plus multi-line pastes at the caret and over a selection, so regressions there are caught.

The truncating paste test stops halfway. It checks that the pasted text holds a line of 511 'p' characters, calls Undo once and expects "keep\nXY" again. Nothing then calls Undo a second time, although the store documents that undoing a step installs its inverse as the new log, so that the next Undo redoes it. The table has a row for cut but none for paste, so a redo that lost part of a pasted block would pass these checks.

In the truncating test I continue from the restored text, because the interesting state already exists there. A second Undo has to bring back "keep\nX1\n", the 511 'p' characters and "\n3Y". I also check that the host still holds exactly one message. Redo should put back lines that were already shortened, so it has no reason to report a truncation again. Today the last state checked is "keep\nXY"; with the extra step it is the full pasted text.

For ordinary pastes, table rows fit better than separate tests, since the table's runner probably performs the undo and the redo for each row already. Each action fills the fake host's clipboard itself and sets clipboardHasText, because GetClipboardText returns false without that flag. With "1\r\n2" on the clipboard and the caret at column 1 of "ab\ncd", the result is "a1\n2b\ncd". With "bc\nd" selected in "abc\ndef", the same clipboard gives "a1\n2ef".

The two rows exercise different work. The first splits a line and leaves the following one alone, while the second also removes text across a line break, and the deletion and the insertion must count as a single step. That single step is the assumption to confirm against Paste, though selection replacement probably follows the same path. I leave the clipboard setup inside the rows, since two short actions do not justify a wider UndoCase.

@@ -109,6 +109,10 @@
   EXPECT_EQ("keep\nX1\n" + std::string(511, 'p') + "\n3Y", Plain(f.model));
   f.model.Undo();
   EXPECT_EQ("keep\nXY", Plain(f.model));
+  // The redo brings back the line as it was cut.
+  f.model.Undo();
+  EXPECT_EQ("keep\nX1\n" + std::string(511, 'p') + "\n3Y", Plain(f.model));
+  EXPECT_EQ(1u, f.host.messages.size()) << "the redo does not report the truncation again";
 }
 
 TEST(LeditUndo, DeletedBreakpointLineComesBackUnmarked) {
@@ -153,6 +157,20 @@
     {"delete empty line", "ab\n\ncd", 1, 0, 1, 0, [](ModelFixture& f) { f.Key(kKeyDelete); },
      "ab\ncd"},
     {"cut", "one\ntwo\nthree", 1, 0, 2, 0, [](ModelFixture& f) { f.model.Cut(); }, "one\nthree"},
+    {"paste in middle", "ab\ncd", 0, 1, 0, 1,
+     [](ModelFixture& f) {
+       f.host.clipboard = "1\r\n2";
+       f.host.clipboardHasText = true;
+       f.model.Paste();
+     },
+     "a1\n2b\ncd"},
+    {"paste over selection", "abc\ndef", 0, 1, 1, 1,
+     [](ModelFixture& f) {
+       f.host.clipboard = "1\r\n2";
+       f.host.clipboardHasText = true;
+       f.model.Paste();
+     },
+     "a1\n2ef"},
     {"enter in middle", "abcd", 0, 2, 0, 2, [](ModelFixture& f) { f.Type("\r\r"); }, "ab\n\ncd"},
 };
 
